The open-positions tests check only part of what a rebuild produces. They compare rows without the trade date and status stored on them, apart from one look at the table after the last hand-worked case. They ignore the number of rows the rebuild returns, and they run on a single business date. A wrong stamp on a client row, a wrong count, or a date limit that holds only for that day would pass. Please have the tests compare the stamp on whole rows, check the returned count on each run, and cover business dates before and after the usual one.

The statement behind these tests, `kRowsSql`, reads eight columns of `MARGIN_TRN`, from the client code to the quantity. `TRADE_DATE` and `TRADESTATUS` are not among them, so no row comparison can see the date and status that a run stamps on its rows.

There is one look at the stamp. After the loop in `NetPositionsPerClientAndContract`, a check reads the date and status left in the table, and its comment says that the last case leaves one row, which is a pseudo-client row. A client row with a wrong date would therefore go unnoticed there. It would also go unnoticed in the generated comparison, because both sides of that comparison are read through `kRowsSql`.

The second gap is the return value. `OpenPositions::rebuild` is declared to return the number of rows written, yet both places that call it drop the result. A count that leaves out the pseudo-client rows, for example, would pass today.

The third gap is the business date. The fixture's helper and the generated test both pass `kBusinessDate`, and nothing else. The date does three jobs: it is the latest trade date counted, the earliest expiry still open, and the stamp. With only one value tried, a limit that follows something other than the argument could still give the right rows.

I treat these as one piece of work, because all three concern what one run for one date leaves behind. The starting point is to add the two columns to `kRowsSql`. I put them at the end, since `pseudo()` replaces cell 0 and cell 7 and would break if a column came before them. The hand-worked constants such as `kC3` can then stay as they are, without a stamp.

The expected side needs the same two cells. A small helper, `stampedRow`, appends the ISO date and the status 11 to one row, and `stampedRows` does so for a list and then sorts it. The sort has to come after the stamping, because the rows read from the table are sorted as whole texts. Writing the stamp into each constant would be simpler to read, but then a constant such as `kC4` could not serve for 2022-07-28 and 2022-07-29 alike.

The test with tabs, backslashes and line breaks looks for whole rows with `contains()` on the list. With two more cells, its present strings would no longer match any row, so they have to go through `stampedRow` as well. This also keeps the check as strict as it is now: an escape left in a code still makes the row differ.

For the count and the date I split the fixture's helper. The overload that takes a `PositionCase` fills in the request and passes it on with `kBusinessDate`. The second overload takes a request and a date, runs the rebuild in its transaction, commits, reads the rows and compares their number with the returned one. Because the count check sits there, each run in the file makes it, including the runs that select nothing and should return 0.

The generated test has its own copy of the run and the comparison. I move that into `compareWithStatements`, which runs the reference statements, copies their rows out, and only then runs the program. The order matters because both fill the same table. The helper returns the reference rows, so the existing check that a result is not empty keeps working. The generated day becomes a constant, and its extra tables come from a helper, since a second test needs both.

The first new test has results worked out by hand. It adds a client C6 whose position changes over three days: 4 bought on 2022-07-26, 1 sold on 2022-07-27 and 3 sold on 2022-07-28. For 2022-07-26 the expected quantity is 4. For 2022-07-27 it is 4 - 1 = 3, stamped `2022-07-27|11`. For 2022-07-28 it is zero, so C6 has no row. Under the present lines only the last of these dates is tried, and a trade dated too late is tested on that single day alone.

The expiry limit gets the same treatment. The trade of 9 for C3, dated 2022-07-20 in a contract expiring on 2022-07-21, should appear on both of those days and be gone on 2022-07-22. The rows expiring on 2022-08-25 should still be there on that day and gone on 2022-08-26. All cases run with the trading code basis on, so the pseudo-client rows have to move with the date too. The last case goes back to 2022-07-27, which would show rows left over from a run for a later date.

I keep these cases in a test of their own instead of adding them to the existing table. The check after that table expects 12 rows of each timing tag, which depends on the number of cases in it. A separate test leaves that number alone and keeps the two subjects apart: one table varies the options, the other varies the date.

The second new test moves the date over generated trades and compares with the reference statements. It tries 10, 5 and 1 days before `kBusinessDate`, that day, the day after, `kNear1` and the day after `kNear1`. Two empty results would compare as equal and prove nothing, so the test also states when the result must be empty. This is so on the first date, because the earliest generated trade is nine days before the business date, and on the last, because every contract has expired by then. On the dates between, dozens of random trades practically cannot all net to zero, and the seeds are fixed, so the outcome does not vary from run to run.

What remains an assumption is the program's own side, which I take from the declaration's description: trades dated on or before the business date, contracts expiring on or after it, and the number of rows written as the result. The new checks expect exactly that and nothing about how the sums are made. I leave the optional arguments of `rebuild` alone, since the kept sums and handed-on positions are a separate subject and probably belong in tests of their own.

@@ -1,8 +1,11 @@
 /*
  * Checks how open positions are netted from the trades in fotrnmast into MARGIN_TRN. Fixed trades
  * with hand-worked results cover the selection rules, pseudo-client codes and awkward characters.
- * A further test generates a day of trades for each combination of options and compares the
- * program's rows with those of the SQL statements in the reference namespace. Both ways of summing
+ * The same trades are also netted for business dates before and after the usual one. Further tests
+ * generate a day of trades, for each combination of options and for several business dates, and
+ * compare the program's rows with those of the SQL statements in the reference namespace. Rows are
+ * compared with the date and status stamped on them, and each run of the program has to return the
+ * number of rows it leaves. Both ways of summing
  * replace the contents of MARGIN_TRN, so the rows of one must be read before the other runs.
  */
 #include <gtest/gtest.h>
@@ -104,13 +107,14 @@
 
 }  // namespace reference
 
-// pseudo() relies on this order: the client code is cell 0 and the quantity cell 7. There is no
+// pseudo() relies on this order: the client code is cell 0 and the quantity cell 7. The date and
+// the status that a run stamps on its rows come last, where stampedRow() adds them. There is no
 // ORDER BY, so the tests sort the rows before comparing them.
 const QString kRowsSql = QStringLiteral(
     "SELECT CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME, STRIKEPRICE, OPTIONTYPE, TRN_QTY"
-    " FROM sysadm.MARGIN_TRN");
-
-// The client positions of the fixture below when every trade counts.
+    ", TRADE_DATE, TRADESTATUS FROM sysadm.MARGIN_TRN");
+
+// The client positions of the fixture below when every trade counts, without the date and status.
 const QString kC3 = QStringLiteral("C3|FUTIDX|NIFTY|2022-07-28|FUTIDXNIFTY28JUL2022|0|FX|5");
 // 3 from the opening position and 2 from the MINIFTY option make 5 once the names are folded.
 const QString kC4 = QStringLiteral("C4|OPTIDX|NIFTY|2022-08-25|OPTIDXNIFTY25AUG2022|17000|CE|5");
@@ -129,8 +133,24 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// One set of options and the rows it should give, in any order. rebuild() passes check10 on as
-// tradingCodeBasis and check11 as allCodesAsPro.
+// The row as a run for the business date stores it: with the two cells that kRowsSql reads last.
+QString stampedRow(const QString& row, const QDate& businessDate) {
+    return row + QStringLiteral("|%1|11").arg(businessDate.toString(Qt::ISODate));
+}
+
+// Every row stamped, then sorted: sortedRows() orders the whole texts, stamp included.
+QStringList stampedRows(QStringList rows, const QDate& businessDate) {
+    for (QString& row : rows) row = stampedRow(row, businessDate);
+    rows.sort();
+    return rows;
+}
+
+// The day whose trades are drawn from a seed. Its trades are dated from nine days before
+// kBusinessDate to one day after it, and its last contracts expire on kNear1.
+const GeneratedDay kGeneratedDay{kBusinessDate, kBusinessDate.addDays(-1), kNear1, QDate(2022, 6, 30)};
+
+// One set of options and the rows it should give, in any order and without the stamp. rebuild()
+// passes check10 on as tradingCodeBasis and check11 as allCodesAsPro.
 struct PositionCase {
     const char* name;
     ClientSelection selection;
@@ -173,9 +193,7 @@
         addTrade(db(), {QString(), "FUTSTK", "XYZ", kNear1, std::nullopt, fx, -1, "C9"});
     }
 
-    // Runs the program's rebuild for one case and returns the sorted rows. OpenPositions works
-    // inside a transaction that the caller opens and commits. Each run replaces the rows of the
-    // last, so cases can follow one another on the same trades.
+    // Runs the program's rebuild for one case on kBusinessDate and returns the sorted rows.
     QStringList rebuild(const PositionCase& c) {
         RefreshRequest request;
         request.selection = c.selection;
@@ -183,10 +201,36 @@
         request.clientCode = c.clientCode;
         request.tradingCodeBasis = c.check10;
         request.allCodesAsPro = c.check11;
+        return rebuild(request, kBusinessDate);
+    }
+
+    // Runs the program's rebuild for the business date, checks the number of rows it returns and
+    // gives the sorted rows. OpenPositions works inside a transaction that the caller opens and
+    // commits. Each run replaces the rows of the last, so runs can follow one another on the same
+    // trades.
+    QStringList rebuild(const RefreshRequest& request, const QDate& businessDate) {
         db::Transaction tx(db());
-        monitor::OpenPositions(db()).rebuild(request, kBusinessDate);
+        const int written = monitor::OpenPositions(db()).rebuild(request, businessDate);
         tx.commit();
-        return sortedRows(db(), kRowsSql);
+        const QStringList rows = sortedRows(db(), kRowsSql);
+        EXPECT_EQ(written, rows.size());
+        return rows;
+    }
+
+    // Checks that the program gives the rows of the reference statements and returns those rows.
+    QStringList compareWithStatements(const RefreshRequest& request, const QDate& businessDate) {
+        reference::rebuild(db(), request, businessDate);
+        // Copied out now, because the program's rebuild below replaces these rows in the same
+        // table.
+        const QStringList want = sortedRows(db(), kRowsSql);
+        EXPECT_EQ(lines(rebuild(request, businessDate)), lines(want));
+        return want;
+    }
+
+    // The tables that kGeneratedDay fills besides those of SetUpDatabase().
+    void createGeneratedDayTables() {
+        testsupport::createTables(db(), {schema::fodailypriceTable(), schema::partytrnTable(),
+                                         schema::partyMasterTable(), schema::symbolmarginBenTable()});
     }
 };
 
@@ -253,9 +297,7 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(lines(rebuild(c)), lines(expected));
+        EXPECT_EQ(lines(rebuild(c)), lines(stampedRows(c.expected, kBusinessDate)));
     }
     // The last case leaves one row in the table, so this shows the date and status that a
     // pseudo-client row is stamped with.
@@ -269,6 +311,54 @@
               "MARGINTRNUPD_START|12\nMARGINTRN_END|12\nMARGINTRN_START|12");
 }
 
+// The business date is the latest trade date counted, the earliest expiry still open and the date
+// stamped on the rows. Each case moves it over the same trades.
+TEST_P(OpenPositionsTest, PositionsFollowTheBusinessDate) {
+    // A position that changes from day to day: 4, then 4 - 1 = 3, then 3 - 3 = 0.
+    const auto addC6 = [this](const QDate& date, double quantity) {
+        addTrade(db(), {"C6", "FUTSTK", "ABC", kNear1, std::nullopt, "FX", quantity, "C6", date});
+    };
+    addC6(QDate(2022, 7, 26), 4);
+    addC6(QDate(2022, 7, 27), -1);
+    addC6(QDate(2022, 7, 28), -3);
+    const QString c6Of4 = QStringLiteral("C6|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|4");
+    const QString c6Of3 = QStringLiteral("C6|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|3");
+    // The fixture's trade of 9 for C3, dated 2022-07-20 in a contract expiring the day after.
+    const QString c3Of9 = QStringLiteral("C3|FUTIDX|NIFTY|2022-07-21|FUTIDXNIFTY21JUL2022|0|FX|9");
+
+    const QStringList early = {c3Of9, pseudo("*#C3#*", c3Of9, 9)};
+    const QStringList secondDay = {c6Of3, pseudo("*#C6#*", c6Of3, 3)};
+    // Once C3's contract has expired, these stay until their own expiry on 2022-08-25.
+    const QStringList later = {kC4, kC5, kPro, kNoClient, pseudo("*#C4#*", kC4, 5),
+                               pseudo("*#M1#*", kC5, 6), pseudo("*#C9#*", kNoClient, 2)};
+    struct DateCase {
+        const char* name;
+        QDate businessDate;
+        QStringList expected;
+    };
+    const DateCase cases[] = {
+        {"BeforeTheFirstTrade", QDate(2022, 7, 19), {}},
+        {"OnTheTradeDate", QDate(2022, 7, 20), early},
+        {"OnTheExpiry", QDate(2022, 7, 21), early},
+        {"AfterTheExpiry", QDate(2022, 7, 22), {}},
+        {"FirstDayOfC6", QDate(2022, 7, 26), {c6Of4, pseudo("*#C6#*", c6Of4, 4)}},
+        {"SecondDayOfC6", QDate(2022, 7, 27), secondDay},
+        {"C6NetsToZero", kBusinessDate, later + QStringList{kC3, pseudo("*#C3#*", kC3, 5)}},
+        {"NextDay", QDate(2022, 7, 29), later},
+        {"OnTheLastExpiry", kNear1, later},
+        {"AfterTheLastExpiry", kNear1.addDays(1), {}},
+        // Back to an earlier date: nothing of the later runs may remain.
+        {"SecondDayOfC6Again", QDate(2022, 7, 27), secondDay},
+    };
+    RefreshRequest request;
+    request.memberId = QStringLiteral("M1");
+    request.tradingCodeBasis = true;
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lines(rebuild(request, c.businessDate)), lines(stampedRows(c.expected, c.businessDate)));
+    }
+}
+
 TEST_P(OpenPositionsTest, PseudoClientOfALongTradingCodeFits) {
     // A trading code of 15 characters makes a pseudo-client code of 19.
     addTrade(db(), {"C7", "FUTSTK", "ABC", kNear1, std::nullopt, QStringLiteral("FX"), 1, "ABCDEFGHIJKLMNO"});
@@ -288,19 +378,17 @@
     // contains() on the list needs a whole row to match, so an escape left in the code, a lost
     // character or a row split at a line break fails here. The client code carries the tab and the
     // backslash, the trading code below the line feed and the carriage return.
-    EXPECT_TRUE(got.contains(QStringLiteral("T\tA\\B|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|6")))
-        << lines(got);
-    EXPECT_TRUE(got.contains(QStringLiteral("*#X\nY\rZ#*|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|6")))
-        << lines(got);
+    const QString client = QStringLiteral("T\tA\\B|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|6");
+    EXPECT_TRUE(got.contains(stampedRow(client, kBusinessDate))) << lines(got);
+    const QString trading = QStringLiteral("*#X\nY\rZ#*|FUTSTK|ABC|2022-08-25|FUTSTKABC25AUG2022|0|FX|6");
+    EXPECT_TRUE(got.contains(stampedRow(trading, kBusinessDate))) << lines(got);
 }
 
 // Every combination of the options that shape the positions, each on a day of its own, against
 // the statements the positions were summed by: "C" / "P" / "All", Check10, Check11, the client
 // box, and the member id set or empty.
 TEST_P(OpenPositionsTest, EveryOptionCombinationGivesTheStatementsRows) {
-    testsupport::createTables(db(), {schema::fodailypriceTable(), schema::partytrnTable(),
-                                     schema::partyMasterTable(), schema::symbolmarginBenTable()});
-    const GeneratedDay day{kBusinessDate, kBusinessDate.addDays(-1), kNear1, QDate(2022, 6, 30)};
+    createGeneratedDayTables();
     const std::pair<ClientSelection, const char*> selections[] = {
         {ClientSelection::All, "All"}, {ClientSelection::Clients, "C"}, {ClientSelection::Pro, "P"}};
     // The loops make 3 * 2 * 2 * 3 * 2 = 72 combinations, with seeds 1 to 72. A combination gets
@@ -323,19 +411,8 @@
                                                  (check11 ? "_Check11" : "") + "_Client" + client +
                                                  "_Member" + member;
                         SCOPED_TRACE(name);
-                        day.write(db(), ++seed);
-                        reference::rebuild(db(), request, kBusinessDate);
-                        // Copied out now, because the program's rebuild below replaces these rows
-                        // in the same table.
-                        const QStringList want = sortedRows(db(), kRowsSql);
-                        {
-                            // The block ends the transaction object before the rows are read and
-                            // before the next round opens another.
-                            db::Transaction tx(db());
-                            monitor::OpenPositions(db()).rebuild(request, kBusinessDate);
-                            tx.commit();
-                        }
-                        EXPECT_EQ(lines(sortedRows(db(), kRowsSql)), lines(want));
+                        kGeneratedDay.write(db(), ++seed);
+                        const QStringList want = compareWithStatements(request, kBusinessDate);
                         // Two empty results would compare as equal and prove nothing. With all
                         // clients selected and a member id set, the generated day has to give
                         // rows, for each of the client codes tried. Other combinations may rightly
@@ -346,6 +423,33 @@
                     }
 }
 
+// Generated trades with the business date moved across them, against the same statements, without
+// and with the pseudo-clients.
+TEST_P(OpenPositionsTest, MovedBusinessDatesGiveTheStatementsRows) {
+    createGeneratedDayTables();
+    const QDate beforeTrades = kBusinessDate.addDays(-10);
+    const QDate afterExpiries = kNear1.addDays(1);
+    const QDate dates[] = {beforeTrades,  kBusinessDate.addDays(-5), kBusinessDate.addDays(-1),
+                           kBusinessDate, kBusinessDate.addDays(1),  kNear1,
+                           afterExpiries};
+    // Seeds apart from the 1 to 72 of the test above.
+    for (const unsigned seed : {101u, 102u, 103u}) {
+        kGeneratedDay.write(db(), seed);
+        for (const QDate& date : dates)
+            for (const bool check10 : {false, true}) {
+                RefreshRequest request;
+                request.memberId = QStringLiteral("M001");
+                request.tradingCodeBasis = check10;
+                SCOPED_TRACE("Seed" + std::to_string(seed) + "_" +
+                             date.toString(Qt::ISODate).toStdString() + (check10 ? "_Check10" : ""));
+                const QStringList want = compareWithStatements(request, date);
+                // Only the dates outside the trades and the expiries may give nothing, so that
+                // two empty results do not pass for agreement on the others.
+                EXPECT_EQ(want.isEmpty(), date == beforeTrades || date == afterExpiries);
+            }
+    }
+}
+
 BRENIT_DATABASE_TEST_SUITE(OpenPositionsTest);
 
 }  // namespace
